The tests of the R3D source only ever open clips that lie in a single file. A camera splits a long take into several numbered files, and our writer can produce such clips, but no test here checks that the source treats them as one clip. Please cover that: frames prefetched across a file boundary, a frame in a later file that needs the camera maker's decoder, extracted audio, timecode and edge code on both sides of a boundary, and an audio block missing from a later file. A mistake in numbering there would otherwise go unnoticed. Existing checks stay as they are.

The helper that sits just before `OpenForOutput` returns one path, and the tests pass that path straight to the source. No clip in these tests sets `framesPerFile`, so each one lies in a single file. The position of a frame or audio block within its file is therefore always equal to its position within the clip.

That equality hides a class of mistakes. Suppose the code looked up frame 3 by its position in the second file, or named a missing audio block by its index in that file. Every single-file test would still pass, because the two ways of counting only differ from the second file onwards. I have no sign that the source makes this mistake. The need is for a check that would catch it.

The means to build such a clip exist already. `R3DClipSpec` has `framesPerFile`, where 0 means one file and any other value starts a new numbered file after that many frames. `WriteClipFiles` returns the paths of everything it wrote, or none and the writer's complaint when something goes wrong. So I only need a small helper in this file, which I call `WrittenInFiles`. It takes the clip by value, sets `framesPerFile` on its own copy, writes the clip and returns the paths in order.

I considered adding a defaulted parameter to the existing single-path helper instead. That helper hands back one string, though, and two things here need the whole list: the assertion that the clip really was split, and the test that damages the second file. A separate function keeps the existing calls untouched and gives each new test the paths it needs.

Each new test first asserts the number of files. Without that, a writer that ignored `framesPerFile` would produce one file, and the test would pass while proving nothing. The assertion has to be fatal, because the next line indexes into the list. I also choose frame counts that do not divide evenly by the file length, such as 7 frames at 3 per file, so that the last file is shorter than the others, as it usually is in a real take.

For the ring I use a 48 by 24 clip of 7 frames at 3 per file, which gives files holding frames 0 to 2, 3 to 5, and 6. With four slots, the first fill takes frames 0 to 3, so it already reaches into the second file. Each retrieved frame is compared with `sdktest::Picture` for its number in the clip. If frame 3 were read as the first frame of the clip again, the bytes would be those of picture 0 and the comparison would fail. I run it at divisors 1 and 2, so that both the full and a reduced decode cross the boundaries.

The frame that needs the camera maker's decoder gets its own test, because the ring remembers failures by frame number. In a clip of 5 frames at 2 per file, I make frame 3 such a frame. It is the second frame of the second file, and frame 1 is the second frame of the first file. Frame 1 must be `kFrameReady`, frame 3 must be `kFrameFailed` with the decoder message in `lastError()`, and frame 4, alone in the third file, must be ready again. A failure recorded under the wrong number shows up in at least one of those three answers. I read `lastError()` straight after frame 3, so the check does not depend on what a later successful retrieval does to the text.

For audio, I write the same clip twice, once in one file and once split, extract both and compare the two `.au` files byte for byte. The sample values of a single-file extract are already pinned by the test `ExtractedAudioMatchesTheWrittenSamples`, so there is no reason to repeat that loop. The blocks hold 2002, 2001, 2002, 2001 and 2002 sample frames, 10008 in all. With two channels of 4 bytes each, that is 80064 bytes of sound after the header. I assert that size on the single-file extract first, so that two equally empty files cannot pass as equal.

The uneven blocks matter a little. If a split clip dropped or repeated a block at a boundary, the length would change. If it swapped two blocks, the contents would differ, because `sdktest::Samples` depends on the block number. Comparing whole files catches both cases, and it covers the header at the same time.

For timecode I use 40 frames at 24 per file and look at frames 0, 23, 24 and 39. The clip starts at 11:22:33:12 and counts 24 frames to the second, so frame 23 reads 11:22:34:11 and frame 24 reads 11:22:34:12. The edge code goes from 10:00:00:23 to 10:00:01:00 across the same boundary. A source that began counting again in the second file would give 11:22:33:12 and 10:00:00:00 for frame 24, so both texts expose the mistake. I also check `Timecode(24)` as numbers and `FramesInClip()` as 40, since a loader that saw only the first file would report 24.

The last case is a block that cannot be read. The present test cuts a single file at its second block and expects the log to say "Audio block 1 ". With 3 frames at 2 per file, the second file holds frame 2 and block 2. I cut that file at its first `REDA` tag after the clip is opened, and I expect "Audio block 2 ". Counting within the file would give "Audio block 0 ", which would send a user to the wrong part of the recording.

The other promises of a failed extract hold here too, so I check them in the same test. `ExtractAudio` returns false, the earlier file at the destination keeps its contents, the log names that destination, and no hidden temporary file remains in the folder. `AuFileWriter` only puts its file in place when `Finish` succeeds, so a failure in the third block, after two good ones, should leave nothing behind.

I leave out the case of a numbered file that is already absent when the clip is opened. What the source should do there, whether to refuse the clip or play the part that is present, is a decision I would have to look up in the loader. A test should not settle it by accident.

Around the tests little else has to change. The new helper returns a `std::vector`, so I include `<vector>` directly rather than relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention clips split over numbered files. No production code changes, and the existing tests keep their clips and their expectations.

@@ -1,11 +1,12 @@
 // The R3D source on clips made by our writer: camera profiles, decode resolutions, the ring
 // with its prefetch, audio extraction, timecode and edge code, and the decisions on sound
-// and white balance.
+// and white balance; frames, sound and timecode also on clips split over numbered files.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "core/Log.h"
 #include "r3d/sdk/SdkClips.h"
@@ -21,6 +22,17 @@
     const std::string path = dir / name;
     EXPECT_EQ(sdktest::WriteSdkClip(path, c), "") << path;
     return path;
+}
+
+// A clip split as a camera splits a long take: a new numbered file after every
+// `framesPerFile` frames. Gives the paths in order; the first one opens the whole clip.
+std::vector<std::string> WrittenInFiles(const test::TempDir& dir, const std::string& name, sdktest::SdkClip c,
+                                        uint32_t framesPerFile) {
+    c.spec.framesPerFile = framesPerFile;
+    std::string error;
+    const std::vector<std::string> paths = sdktest::WriteClipFiles(dir / name, c, &error);
+    EXPECT_EQ(error, "") << name;
+    return paths;
 }
 
 // A source opened for an output size as a render opens it.
@@ -174,6 +186,42 @@
     EXPECT_EQ(s->RetrieveBufferForFrame(3), kFrameReady);
 }
 
+TEST(R3DSource, PrefetchedFramesOfASplitClipCrossItsFilesInOrder) {
+    test::TempDir dir;
+    const auto files = WrittenInFiles(dir, "A001_C001_0101AB_001.R3D", sdktest::BasicClip(48, 24, 7), 3);
+    ASSERT_EQ(files.size(), 3u);  // frames 0 to 2, 3 to 5, and 6
+    for (const int divisor : {1, 2}) {
+        SCOPED_TRACE("divisor " + std::to_string(divisor));
+        auto s = OpenForOutput(files[0], 48 / divisor, 24 / divisor, 4);
+        ASSERT_EQ(s->FramesInClip(), 7u);
+        ASSERT_EQ(s->r3dFile()->Resolution(), divisor);
+        s->DecodeSetup();
+        for (int f = 0; f < 4; ++f) ASSERT_TRUE(s->PreFectchFrame(f));  // the fourth is in the second file
+        for (int f = 0; f < 7; ++f) {
+            if (f >= 4) { ASSERT_TRUE(s->PreFectchFrame(f)); }
+            ASSERT_EQ(s->RetrieveBufferForFrame(f), kFrameReady);
+            const auto expected = sdktest::Reduced(sdktest::Picture(48, 24, uint64_t(f)), 48, 24, divisor);
+            ASSERT_EQ(std::memcmp(s->ResizeBuffer(), expected.data(), expected.size() * 2), 0) << "frame " << f;
+            EXPECT_TRUE(s->DiscardFrame(f));
+        }
+    }
+}
+
+TEST(R3DSource, AMakersFrameInALaterFileFailsUnderItsNumberInTheClip) {
+    test::TempDir dir;
+    sdktest::SdkClip c = sdktest::BasicClip(32, 16, 5);
+    c.makerFrames = {3};
+    const auto files = WrittenInFiles(dir, "A001_C001_0101AB_001.R3D", c, 2);
+    ASSERT_EQ(files.size(), 3u);  // frames 0 and 1, 2 and 3, and 4
+    auto s = OpenForOutput(files[0], 32, 16);
+    s->DecodeSetup();
+    for (int f = 0; f < 5; ++f) ASSERT_TRUE(s->PreFectchFrame(f));
+    EXPECT_EQ(s->RetrieveBufferForFrame(1), kFrameReady);  // the same place in the first file
+    EXPECT_EQ(s->RetrieveBufferForFrame(3), kFrameFailed);
+    EXPECT_EQ(s->lastError(), "this frame's image data needs the camera maker's decoder");
+    EXPECT_EQ(s->RetrieveBufferForFrame(4), kFrameReady);
+}
+
 TEST(R3DSource, ExtractedAudioMatchesTheWrittenSamples) {
     test::TempDir dir;
     sdktest::SdkClip c = sdktest::BasicClip(16, 8, 3);
@@ -203,6 +251,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+TEST(R3DSource, ASplitClipGivesTheSameAudioFileAsAWholeOne) {
+    test::TempDir dir;
+    sdktest::SdkClip c = sdktest::BasicClip(16, 8, 5);
+    c.audioBlocks = {2002, 2001, 2002, 2001, 2002};
+    auto whole = OpenForOutput(Written(dir, "A001_C001_0101AB_001.R3D", c), 16, 8);
+    ASSERT_TRUE(whole->ExtractAudio(dir / "whole.au"));
+    const std::string expected = test::ReadWholeFile(dir / "whole.au");
+    ASSERT_EQ(expected.size(), kAuHeaderBytes + 10008 * 2 * 4);  // two channels of 32 bits
+
+    const auto files = WrittenInFiles(dir, "A002_C001_0101AB_001.R3D", c, 2);
+    ASSERT_EQ(files.size(), 3u);
+    auto split = OpenForOutput(files[0], 16, 8);
+    ASSERT_TRUE(split->ExtractAudio(dir / "split.au"));
+    EXPECT_TRUE(test::ReadWholeFile(dir / "split.au") == expected) << "the two extracts differ";
+}
+
 TEST(R3DSource, TimecodeAndEdgeCodeOfTheFirstAndLastFrame) {
     test::TempDir dir;
     auto s = OpenForOutput(Written(dir, "A001_C001_0101AB_001.R3D", sdktest::BasicClip(16, 8, 40)), 16, 8);
@@ -233,6 +297,29 @@
     EXPECT_EQ(o->Timecode(1), (TimecodeValues{3, 4, 6, 0}));
 }
 
+TEST(R3DSource, TimecodeAndEdgeCodeRunOnAcrossTheFilesOfASplitClip) {
+    test::TempDir dir;
+    const auto files = WrittenInFiles(dir, "A001_C001_0101AB_001.R3D", sdktest::BasicClip(16, 8, 40), 24);
+    ASSERT_EQ(files.size(), 2u);
+    auto s = OpenForOutput(files[0], 16, 8);
+    EXPECT_EQ(s->FramesInClip(), 40u);
+    const struct {
+        int frame;
+        const char* timecode;
+        const char* edgecode;
+    } rows[] = {
+        {0, "11:22:33:12", "10:00:00:00"},
+        {23, "11:22:34:11", "10:00:00:23"},  // the last frame of the first file
+        {24, "11:22:34:12", "10:00:01:00"},  // the first frame of the second
+        {39, "11:22:35:03", "10:00:01:15"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(s->TimecodeString(row.frame), row.timecode) << "frame " << row.frame;
+        EXPECT_EQ(s->EdgecodeString(row.frame), row.edgecode) << "frame " << row.frame;
+    }
+    EXPECT_EQ(s->Timecode(24), (TimecodeValues{11, 22, 34, 12}));
+}
+
 TEST(R3DSource, ExposureAndKelvinTakeEffectAtDecodeSetup) {
     test::TempDir dir;
     auto s = OpenForOutput(Written(dir, "A001_C001_0101AB_001.R3D", sdktest::BasicClip(16, 8, 1)), 16, 8);
@@ -301,6 +388,27 @@
     EXPECT_FALSE(s->ExtractAudio(au));
     EXPECT_EQ(test::ReadWholeFile(au), "an earlier extract") << "the file on disk was replaced by a broken one";
     EXPECT_TRUE(log.Contains("Audio block 1 ")) << "the message names the block";
+    EXPECT_TRUE(log.Contains(au)) << "and the file not written";
+    EXPECT_TRUE(test::HiddenFiles(dir.path()).empty()) << "a temporary file was left behind";
+}
+
+// The block named in the message is counted over the whole clip, whichever file it lies in.
+TEST(AuExtractDecisions, CountsAnUnreadableBlockFromTheStartOfTheClip_NotOfItsFile) {
+    test::TempDir dir;
+    const auto files = WrittenInFiles(dir, "A001_C001_0101AB_001.R3D", sdktest::BasicClip(16, 8, 3), 2);
+    ASSERT_EQ(files.size(), 2u);
+    auto s = OpenForOutput(files[0], 16, 8, 4);
+    // The second file holds frame 2 and audio block 2; the block goes missing after the open.
+    const size_t block = test::ReadWholeFile(files[1]).find("REDA");
+    ASSERT_NE(block, std::string::npos);
+    std::filesystem::resize_file(files[1], block);
+
+    const std::string au = dir / "out.au";
+    test::WriteWholeFile(au, "an earlier extract");
+    LogCapture log;
+    EXPECT_FALSE(s->ExtractAudio(au));
+    EXPECT_EQ(test::ReadWholeFile(au), "an earlier extract") << "the file on disk was replaced by a broken one";
+    EXPECT_TRUE(log.Contains("Audio block 2 ")) << "the message names the block of the clip";
     EXPECT_TRUE(log.Contains(au)) << "and the file not written";
     EXPECT_TRUE(test::HiddenFiles(dir.path()).empty()) << "a temporary file was left behind";
 }
